The reader check reads a text in only one way, through the supplier for texts already in memory. Nothing here exercises a text that arrives in short reads, with a cut inside a line end, a number or a byte-order mark, nor a read that fails partway. A reader that depends on where the cuts fall would pass.

Make the check require the same answer however a text arrives, for the fuzzed bytes and for the files written back from them: the same refusal, store and passed-over lines. A loadable text must also not load once the reader has met a failed read.

Read builds a LineReader over TextSupplier and hands it to ReadGeometryFile, and every text that CheckReader looks at goes through it. That covers the fuzzed bytes and the text written back in English and Romanian. The contents of the texts vary without limit, but the way they arrive does not: TextSupplier is meant for texts held whole, so it probably fills whatever room the LineReader offers.

The LineReader contract allows more than that. A supplier may fill at most size bytes, returns how many it gave, returns 0 at the end, and returns nothing when the read failed. A line returned by Next is valid only until the next call. A reader that keeps such a view too long, or loses a carriage return at the end of one refill, could still pass today, because a small text probably reaches the buffer in one go. ReadGeometryFile also promises to give nothing when a read fails, and no supplier in this check ever fails.

The property I want needs no knowledge of the format. The same bytes must give the same answer whatever the sizes of the reads, so the whole read serves as the reference for a read in pieces. That follows from what LineReader and ReadGeometryFile declare, so it should hold for the program as it stands, and it adds no expectation about how a particular line is interpreted.

The piece sizes need some thought. One byte at a time cuts everywhere, but if the LineReader searches an unfinished line again after each refill, the cost of a long line grows with the square of its length. I have not confirmed whether it does, and a fuzz target should not depend on that. I prefer pieces of 1, 2, 3 bytes and so on. After n pieces, n(n+1)/2 bytes have been given, so a text of 1,000,000 bytes takes 1414 reads as long as the offered room is large enough, and the cuts still fall at irregular offsets.

A small example shows what this reaches. Take the bytes "//", CR, LF, "T", CR, LF. The first piece is the first slash, the second is the other slash with the CR, and the third is LF, "T" and CR. The last LF comes alone in the fourth read. Both line ends are therefore split between reads, whereas today the text goes through TextSupplier only. A byte-order mark at the start is split too, since its first byte arrives alone and the other two come with the second read.

The supplier itself can be a lambda with two counters, one for the bytes given and one for the current piece size. string_view::copy already limits the count to what remains, so at the end of the text it copies 0 bytes, and 0 is exactly how a supplier reports the end. The room offered by the LineReader still bounds every piece, so nothing is written past it.

Comparing the two results takes more care than comparing the tables. The record tables and PassedOverLine have operator==, but ProblemStore, GeneralData and the unit structs have none, and I cannot add one from this file. Comparing only the tables would miss a title or a unit damaged at a cut. I therefore list the members by name with pointers to members and let one template compare them, which also lets a finding say which member differs. A chain of hand-written conditions would compare the same things but would report less, or repeat itself for each member.

Another possibility is to write both stores with GeometryFileText and compare the texts. That would be shorter, but it hides what the file does not carry, such as the marks and the flags, and it would mix writer behaviour into a question about reading. Direct comparison is more exact, at the price that a member added to one of those structs later has to be added to these lists as well.

The order in CheckReader matters for the reals. A NaN is unequal to itself, so two identical stores holding one would be reported as different. StoreFinding has its own check for reals that are not finite, and it runs on the whole read first, so by the time the stores are compared the reference holds finite reals. A NaN that appears only in the read in pieces is then a genuine difference, and is reported as one.

Refused files need the comparison too. At present CheckReader returns nothing as soon as the load is refused. With the new property, a refusal is a good answer only if the bytes in pieces are refused as well. If one way loads and the other refuses, the finding says which did which. When both refuse, there is nothing more to compare and the check passes as it does now.

Failed reads are a separate question, because there the result must not match the whole read. I use the same supplier but let it fail after its last byte instead of ending. One run gives half of a loadable text, and a second gives all of it and fails where the end would be. For a text of 10 bytes, the first run gives 5 bytes in pieces of 1, 2 and 2 and then fails. The second tells a failure from an ordinary end, the two cases in which Next gives nothing.

I cannot simply demand that such a text never loads. ReadGeometryFile may have finished its last section before it asks for the bytes where the failure waits, and then it has rightly seen no failure. The condition is therefore that a store was given while lines.Failed() is true. The load has to happen before Failed is asked, which the left-to-right evaluation of && guarantees.

The written texts get the comparison in pieces as well, after the existing checks of the store read back. They are useful because the writer ends its lines with CR LF, so each of them offers many line ends to split. The failing reads stay with the fuzzed bytes, since repeating them for both languages would add four more loads for little gain. The price is one extra load for a refused input and five for a loaded one, which slows each run but adds only a small fixed number of loads.

The regression test that replays past inputs calls the same functions, so it picks up the new properties without a change of its own. What this should pin down is a CR LF split between reads, a byte-order mark split after its first byte, a refusal that stays a refusal, and a failure at the end that is not taken for the end. The opening comment currently says that a refused file passes, so it has to state the added condition.

@@ -1,15 +1,21 @@
 /*
  * Checks the Geometry File reader on arbitrary bytes. The bytes are read with CountsWithinLimits
- * as the gate, and a refused file passes. A loaded store goes through StoreFinding, whose checks
- * of counts, table sizes, section marks and finite reals run in turn, and its passed-over lines
- * are checked against the text's line count. A copy of the store is then validated and written in
- * each language and read back with the same gate. The result must pass the same store checks and
- * pass over no line.
+ * as the gate, and a file refused both whole and in pieces passes. A loaded store goes through
+ * StoreFinding, whose checks of counts, table sizes, section marks and finite reals run in turn,
+ * and its passed-over lines are checked against the text's line count. A copy of the store is then
+ * validated and written in each language and read back with the same gate. The result must pass the
+ * same store checks and pass over no line.
+ *
+ * How a text arrives must not matter: the bytes and the written texts are also read in small
+ * pieces, which must give what the whole text gave. Bytes that load are read once more through
+ * reads that fail, and must not load when the reader met the failure.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -31,6 +37,31 @@
 
 std::optional<geometry_file::LoadedProblem> Read(std::string_view text) {
     geometry_file::LineReader lines(geometry_file::TextSupplier(text));
+    return geometry_file::ReadGeometryFile(lines, CountsWithinLimits);
+}
+
+// What a supplier does once it has given its whole text.
+enum class AfterText { Ends, Fails };
+
+// Hands the text over in pieces of 1, 2, 3 and so on bytes, so that the cuts fall inside line ends,
+// numbers and characters. The pieces grow so that a long text takes few reads: a million bytes
+// take about 1400, where single bytes would take a million.
+geometry_file::LineReader::Supplier PieceSupplier(std::string_view text, AfterText after) {
+    return [text, after, given = std::size_t{0}, piece = std::size_t{0}](
+               char* into, std::size_t size) mutable -> std::optional<std::size_t> {
+        if (given == text.size() && after == AfterText::Fails) {
+            return std::nullopt;
+        }
+        ++piece;
+        // At the end of the text this copies 0 bytes, which is how a supplier tells the end.
+        const std::size_t count = text.copy(into, std::min(piece, size), given);
+        given += count;
+        return count;
+    };
+}
+
+std::optional<geometry_file::LoadedProblem> ReadInPieces(std::string_view text) {
+    geometry_file::LineReader lines(PieceSupplier(text, AfterText::Ends));
     return geometry_file::ReadGeometryFile(lines, CountsWithinLimits);
 }
 
@@ -163,6 +194,94 @@
         if (Finding finding = check(store)) {
             return finding;
         }
+    }
+    return std::nullopt;
+}
+
+// A member of Owner and the name it is reported under.
+template <class Owner, class Value>
+struct NamedMember {
+    const char* Name;
+    Value Owner::*Member;
+};
+
+constexpr NamedMember<model::GeneralData, int> GeneralInts[] = {
+    {"NodeCount", &model::GeneralData::NodeCount},
+    {"RestrainedNodeCount", &model::GeneralData::RestrainedNodeCount},
+    {"ElasticSupportCount", &model::GeneralData::ElasticSupportCount},
+    {"ElementCount", &model::GeneralData::ElementCount},
+    {"DofPerNode", &model::GeneralData::DofPerNode},
+    {"TopologyInput", &model::GeneralData::TopologyInput},
+    {"LoadedTopologyInput", &model::GeneralData::LoadedTopologyInput},
+    {"MaxIncidentElements", &model::GeneralData::MaxIncidentElements},
+    {"InitialTimePoint", &model::GeneralData::InitialTimePoint},
+};
+constexpr NamedMember<model::GeneralData, std::string> GeneralTexts[] = {
+    {"ProblemTitle", &model::GeneralData::ProblemTitle},
+    {"GeometryFileName", &model::GeneralData::GeometryFileName},
+};
+constexpr NamedMember<model::BasicUnitTexts, std::string> BasicUnits[] = {
+    {"the length unit", &model::BasicUnitTexts::Length},
+    {"the area unit", &model::BasicUnitTexts::Area},
+    {"the force unit", &model::BasicUnitTexts::Force},
+};
+constexpr NamedMember<model::DerivedUnitTexts, std::string> DerivedUnits[] = {
+    {"the stress unit", &model::DerivedUnitTexts::Stress},
+    {"the elasticity modulus unit", &model::DerivedUnitTexts::ElasticityModulus},
+    {"the gravity acceleration unit", &model::DerivedUnitTexts::GravityAcceleration},
+    {"the mass density unit", &model::DerivedUnitTexts::MassDensity},
+    {"the linear deformation unit", &model::DerivedUnitTexts::LinearDeformation},
+};
+constexpr NamedMember<ProblemStore, int> StoreInts[] = {
+    {"CoordinatesMark", &ProblemStore::CoordinatesMark},
+    {"NodeTopologyMark", &ProblemStore::NodeTopologyMark},
+    {"ElementTopologyMark", &ProblemStore::ElementTopologyMark},
+    {"ElementGroupCount", &ProblemStore::ElementGroupCount},
+    {"MaterialMark", &ProblemStore::MaterialMark},
+    {"WaysPerNode", &ProblemStore::WaysPerNode},
+};
+constexpr NamedMember<ProblemStore, bool> StoreFlags[] = {
+    {"ProblemChanged", &ProblemStore::ProblemChanged},
+    {"FileLoaded", &ProblemStore::FileLoaded},
+    {"LoadDone", &ProblemStore::LoadDone},
+    {"FileCreated", &ProblemStore::FileCreated},
+};
+
+// The first of the members in which the two differ; nothing when they agree in all of them.
+template <class Owner, class Value, std::size_t Count>
+Finding MemberDifference(const NamedMember<Owner, Value> (&members)[Count], const Owner& whole,
+                         const Owner& pieces) {
+    for (const NamedMember<Owner, Value>& member : members) {
+        if (whole.*member.Member != pieces.*member.Member) {
+            return std::string(member.Name) + " differs";
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs a whole store that passed StoreFinding: a NaN in it would differ from itself.
+Finding StoreDifference(const ProblemStore& whole, const ProblemStore& pieces) {
+    for (const Finding& finding :
+         {MemberDifference(GeneralInts, whole.General, pieces.General),
+          MemberDifference(GeneralTexts, whole.General, pieces.General),
+          MemberDifference(BasicUnits, whole.Units, pieces.Units),
+          MemberDifference(DerivedUnits, whole.DerivedUnits, pieces.DerivedUnits),
+          MemberDifference(StoreInts, whole, pieces),
+          MemberDifference(StoreFlags, whole, pieces)}) {
+        if (finding) {
+            return finding;
+        }
+    }
+    if (!(whole.NodeTable == pieces.NodeTable) || !(whole.NodeWorkTable == pieces.NodeWorkTable)) {
+        return "a node table differs";
+    }
+    if (!(whole.ElementTable == pieces.ElementTable) ||
+        !(whole.ElementWorkTable == pieces.ElementWorkTable)) {
+        return "an element table differs";
+    }
+    if (!(whole.MaterialTable == pieces.MaterialTable) ||
+        !(whole.MaterialWorkTable == pieces.MaterialWorkTable)) {
+        return "a material table differs";
     }
     return std::nullopt;
 }
@@ -192,18 +311,59 @@
     return std::nullopt;
 }
 
+// The text read in pieces gives what it gave when read whole, a refusal included.
+Finding PiecesFinding(std::string_view text,
+                      const std::optional<geometry_file::LoadedProblem>& whole) {
+    const std::optional<geometry_file::LoadedProblem> pieces = ReadInPieces(text);
+    if (whole && !pieces) {
+        return "loaded whole, but refused in pieces";
+    }
+    if (!whole && pieces) {
+        return "refused whole, but loaded in pieces";
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (Finding finding = StoreDifference(whole->Store, pieces->Store)) {
+        return "read whole and in pieces, " + *finding;
+    }
+    if (whole->PassedOver != pieces->PassedOver) {
+        return "read whole and in pieces, the lines passed over differ";
+    }
+    return std::nullopt;
+}
+
+// Reads that fail halfway through the text, or where its end would be. A reader that was done
+// before the failure may load the file; one that met the failure must not.
+Finding FailedReadFinding(std::string_view text) {
+    for (const std::size_t given : {text.size() / 2, text.size()}) {
+        geometry_file::LineReader lines(PieceSupplier(text.substr(0, given), AfterText::Fails));
+        if (geometry_file::ReadGeometryFile(lines, CountsWithinLimits) && lines.Failed()) {
+            return "loaded although a read failed after " + std::to_string(given) + " bytes";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Finding CheckReader(std::string_view bytes) {
     const std::optional<geometry_file::LoadedProblem> loaded = Read(bytes);
     if (!loaded) {
-        return std::nullopt;  // refusing a file is an answer
+        // Refusing a file is an answer, as long as it is refused in pieces too.
+        return PiecesFinding(bytes, loaded);
     }
     if (Finding finding = StoreFinding(loaded->Store)) {
         return "loaded: " + *finding;
     }
     if (Finding finding = PassedOverFinding(loaded->PassedOver, LineCount(bytes))) {
         return "loaded: " + *finding;
+    }
+    if (Finding finding = PiecesFinding(bytes, loaded)) {
+        return finding;
+    }
+    if (Finding finding = FailedReadFinding(bytes)) {
+        return finding;
     }
     for (const geometry_file::Language language :
          {geometry_file::Language::English, geometry_file::Language::Romanian}) {
@@ -228,6 +388,10 @@
                    std::to_string(again->PassedOver.front().Line) +
                    " passed over: " + again->PassedOver.front().Reason;
         }
+        // The written lines end in CR LF, so the pieces also cut between the two.
+        if (Finding finding = PiecesFinding(text, again)) {
+            return "written in " + in + ": " + *finding;
+        }
     }
     return std::nullopt;
 }
